The parameter tests leave gaps in how they treat partial failure. A read-all run is tested with a module that answers every code or none, but not with one that falls silent during the run and may come back. The editor is not tested with an answer that arrives after its time-out, nor is it taken through the whole catalogue. Please cover these cases, and check that an aborted run leaves the unasked rows alone and that the next showing reads everything again. A wrong value in the parameter list looks like a real one, so these cases matter.

The read-all window has two full-run tests, and they sit at opposite ends. readAllFillsEveryRow expects 读取成功！ on every line, and readAllSilentModule expects 读取超时！ on every line. In both, each row has the same outcome as its neighbours. A run that carried the outcome of one code over to the next could therefore pass both tests, because there is no boundary between an answered and an unanswered row.

A boundary is what a real serial line produces: a module loses power for a moment, misses a few requests and then answers again. The list should then hold fresh values for the answered rows and the earlier values for the others. I want this pinned row by row, both in the run's own list box and in the parameter list.

The pause hook is the natural place to switch the simulator's behaviour, since m_onPause already lets a test act at the n-th pause. At one pause I send "fault silent on" and at a later one "fault clear". The alternative is to react to the RX line of a chosen request, as readAllAbort does. At that moment the request has already reached the module, though, and I would be sending a control command from inside the handler that reads the simulator's output. The pause avoids both problems.

I do not want to hard-code which row a given pause belongs to. Twenty-one pauses for twenty-one codes fits a pause before each request as well as one after each outcome. So the test takes the command byte of the last request the module received, at the moment the control command has been acknowledged, and computes the next row from it. This relies on the simulator writing its traffic lines and its answers in order on one stream, which is probably so.

Take silence from pause 5 to pause 8, and assume that the fifth pause follows row 4. Rows 5, 6 and 7 must then read 读取超时！ and keep the preset text "keep", while row 4 holds 700004 and row 8 holds 700008. The present all-or-nothing expectations cannot describe that result. Two more data rows cover a single missed code and a silence that lasts to the end of the run.

To express such results I need the expected list box content as a value. runLines builds it for a range of silent rows: an empty range is a full success, and the range from 0 to ParameterCatalogue::Count is a fully silent module. The two existing tests can then compare the whole list at once. This is as strict as the size check with a loop over the lines, because QCOMPARE on two string lists compares both the length and every element.

The end of a completed run is also spelled out twice: the label 参数读取结束, the button text Finished, a click, and the window gone. I move these four steps into closeFinishedRun, because the new cases need them as well. The progress bar check stays in the tests that read every code successfully. The silent test does not check the bar today, and I have no reason to extend that claim to time-outs here.

The second gap is a late reply in the editor. DeviceLink treats an answer that comes after its request has timed out as unasked, and nothing in the editor tests drives that path with the parameter's own command byte. The risk is plain: the late frame carries the right address and the right command, so only the timing says that it must not be taken.

For this I use a time-out of 60 ms and a reply delay of 600 ms. The wide distance is deliberate, because a busy machine must not let the reply arrive before the time-out. With 1 in the list, 45 in the field and 444 in the module, a read must end in 读取超时！. Once replyCount() shows that the reply has come in, the status, the 1 and the 45 must all still be there. For a write, the module holds 45 afterwards while the list still says 1, and a fresh read brings the two together.

A late reply can also land inside the next exchange. So the other late case lets the read of row 4 time out, raises the time-out to DefaultReplyTimeoutMs and reads row 5 at once. Row 5 must receive 333, and row 4 must stay empty instead of taking 222. I do not assert that both delayed replies arrive, because whether the simulator keeps two of them pending still has to be checked. The expected values hold either way.

The third gap is breadth. The editor derives its command from the selected row, so an error for a single row would go unnoticed unless that row is used. The new case writes each row from 1 to 20 with its own number, after the module has been loaded with 800000 plus the row. After each write it also looks at the following row, in the module and in the list, so a write that lands one register too far is caught at once. Then it clears the list and reads all 21 rows back. Row 0 is read only, because DN is the module's address and a write could cut the connection that the later tests use. Small numbers also keep the point count at 2, which is a plausible value for it.

That case compares the frames as well. It expects twenty data frames followed by twenty-one query frames, in order and byte for byte. A wrong command code that happened to return a plausible number would still fail there.

readAllAbort checks the lines and the number of requests but says nothing about the parameter list. I clear the list before the run and then require a value in exactly the rows that were asked. For an abort during code 10, rows 0 to 8 have one and rows 9 to 20 are empty. For code 22 no row is left empty. After the window is closed, a second showing with the fault cleared must list all 21 successes and bring the bar to 22, which shows that no stop state survives from the aborted run.

The remaining care is about one test affecting another. init clears the faults and restores ShortTimeoutMs, but it waits only 30 ms, so a reply delayed by 600 ms must not be left behind. The first late case waits for its reply explicitly. The second ends only after row 5 has been answered, and row 4's reply was due earlier. I leave out a read-all run with such long delays, because it could leave many replies pending that might answer a later test's requests.

@@ -1,6 +1,7 @@
 // The parameter windows against the module simulator: the access gate and its
 // three levels, the general parameter list, the single-parameter editor and
-// the read-all run, including replies that answer another request.
+// the read-all run, including replies that answer another request, replies
+// that come after the time-out and a module that falls silent during a run.
 
 #include "EventWait.h"
 #include "MainFixture.h"
@@ -40,8 +41,17 @@
 
 constexpr int SimAddress = 1;
 constexpr int ShortTimeoutMs = MainFixture::ShortReplyTimeoutMs;
-// A time-out short enough for runs in which every code times out.
+// A time-out short enough for runs in which every code times out, and for replies meant to miss it.
 constexpr int SilentTimeoutMs = 60;
+// A reply delay far beyond SilentTimeoutMs and far below the shipped time-out.
+constexpr int LateReplyMs = 600;
+
+// Outcome texts of the editor's status bar; the read-all window puts the first two behind the
+// parameter's name.
+const QString ReadDone = QStringLiteral("读取成功！");
+const QString ReadTimedOut = QStringLiteral("读取超时！");
+const QString WriteDone = QStringLiteral("写入成功！");
+const QString WriteTimedOut = QStringLiteral("写入超时！");
 
 const QString Running = QStringLiteral("中断(&A)");
 // Texts of the read-all window's abort button after a run has ended normally and after it was
@@ -74,8 +84,14 @@
     void editorRefusesBadEntriesWithoutSending();
     void editorTimeoutsKeepValues();
     void editorReopenedOnAnotherRow();
+    void editorReachesEveryRow();
+    void editorLateReply_data();
+    void editorLateReply();
+    void editorLateReplyDuringNextRead();
     void readAllFillsEveryRow();
     void readAllSilentModule();
+    void readAllModuleFallsSilent_data();
+    void readAllModuleFallsSilent();
     void readAllAbort_data();
     void readAllAbort();
     void readAllCloseRequestWaitsForRunEnd();
@@ -125,6 +141,13 @@
         return sim().command(QStringLiteral("get %1").arg(code)).section(u' ', 1).toInt();
     }
     void clearList();
+    /// The lines of a run over all codes in which the rows from `silentFrom` up to, but not
+    /// including, `silentTo` timed out and all others were read.
+    static QStringList runLines(int silentFrom = 0, int silentTo = 0);
+    /// The row after the one the module was asked for last (0 before any request).
+    int rowAfterLastRequest();
+    /// Checks that the read-all window shows a run that ended normally, and closes it.
+    void closeFinishedRun();
 
     std::unique_ptr<MainFixture> m_fixture;
     ParameterWindows m_windows;
@@ -286,6 +309,33 @@
         m_param->SetValueText(row, QString());
 }
 
+QStringList TestParams::runLines(int silentFrom, int silentTo)
+{
+    QStringList lines;
+    for (int row = 0; row < ParameterCatalogue::Count; ++row) {
+        const bool silent = row >= silentFrom && row < silentTo;
+        lines << ParameterCatalogue::Name(row) + (silent ? ReadTimedOut : ReadDone);
+    }
+    return lines;
+}
+
+int TestParams::rowAfterLastRequest()
+{
+    const QList<QByteArray> frames = sim().receivedFrames();
+    // The command is the third byte of a request, after the start byte and the address.
+    return frames.isEmpty() ? 0 : ParameterCatalogue::IndexOf(CommandCode(frames.last().at(2))) + 1;
+}
+
+void TestParams::closeFinishedRun()
+{
+    Ui::TfrmReadAllParam *ui = m_readAll->ui();
+    QCOMPARE(ui->Label1->text(), QStringLiteral("参数读取结束"));
+    QCOMPARE(ui->btnAbort->text(), Finished);
+    // After the run the button closes the window.
+    ui->btnAbort->click();
+    QVERIFY(!m_readAll->isVisible());
+}
+
 void TestParams::catalogueOrderAndCommands()
 {
     const QStringList &names = ParameterCatalogue::Names();
@@ -681,6 +731,110 @@
     m_edit->hide();
 }
 
+void TestParams::editorReachesEveryRow()
+{
+    // Values far from those written below, so a write to a wrong register shows.
+    for (int row = 1; row < ParameterCatalogue::Count; ++row)
+        setParam(ParameterCatalogue::Command(row), 800000 + row);
+    clearList();
+    QList<QByteArray> expected;
+
+    // Every row gets its own number. DN is the module's address, so row 0 is only read.
+    for (int row = 1; row < ParameterCatalogue::Count; ++row) {
+        openEditor(row);
+        m_edit->ui()->leParamValue->setText(QString::number(row));
+        QVERIFY(clickWrite());
+        QCOMPARE(m_edit->StatusText(), WriteDone);
+        QCOMPARE(m_param->ValueText(row), QString::number(row));
+        QCOMPARE(moduleParam(ParameterCatalogue::Command(row)), row);
+        // The row after it is still untouched, in the module and in the list.
+        if (row + 1 < ParameterCatalogue::Count) {
+            QCOMPARE(moduleParam(ParameterCatalogue::Command(row + 1)), 800000 + row + 1);
+            QVERIFY(m_param->ValueText(row + 1).isEmpty());
+        }
+        expected << DeviceLink::toBytes(BuildDataFrame(SimAddress, ParameterCatalogue::Command(row), row));
+    }
+
+    // Read back into an empty list, so each value can only come from the module.
+    clearList();
+    for (int row = 0; row < ParameterCatalogue::Count; ++row) {
+        const QString value = QString::number(row == 0 ? SimAddress : row);
+        openEditor(row);
+        QVERIFY(clickRead());
+        QCOMPARE(m_edit->StatusText(), ReadDone);
+        QCOMPARE(m_edit->ui()->leParamValue->text(), value);
+        QCOMPARE(m_param->ValueText(row), value);
+        expected << DeviceLink::toBytes(BuildQueryFrame(SimAddress, ParameterCatalogue::Command(row)));
+    }
+    m_edit->hide();
+
+    const QList<QByteArray> frames = framesAfter(int(expected.size()));
+    QCOMPARE(frames.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i)
+        QCOMPARE(Hex(frames.at(i)), Hex(expected.at(i)));
+}
+
+void TestParams::editorLateReply_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+void TestParams::editorLateReply()
+{
+    QFETCH(bool, write);
+    setParam(CmdAVP(4), 444);
+    m_param->SetValueText(6, QStringLiteral("1"));
+    openEditor(6);
+    m_edit->ui()->leParamValue->setText(QStringLiteral("45"));
+    main().link().setReplyTimeoutMs(SilentTimeoutMs);
+    QVERIFY(sim().ok(QStringLiteral("fault late %1").arg(LateReplyMs)));
+
+    const quint64 repliesBefore = main().link().replyCount();
+    const QString timedOut = write ? WriteTimedOut : ReadTimedOut;
+    QVERIFY(write ? clickWrite() : clickRead());
+    QCOMPARE(m_edit->StatusText(), timedOut);
+
+    // The right reply, but too late: it changes neither the outcome nor a value.
+    QVERIFY(WaitForEvents([&] { return main().link().replyCount() > repliesBefore; }, 5000));
+    QCOMPARE(m_edit->StatusText(), timedOut);
+    QCOMPARE(m_param->ValueText(6), QStringLiteral("1"));
+    QCOMPARE(m_edit->ui()->leParamValue->text(), QStringLiteral("45"));
+
+    // The module did take the write; the next read in time shows what it holds.
+    const qint32 held = write ? 45 : 444;
+    QCOMPARE(moduleParam(CmdAVP(4)), held);
+    QVERIFY(sim().ok(QStringLiteral("fault clear")));
+    main().link().setReplyTimeoutMs(ShortTimeoutMs);
+    QVERIFY(clickRead());
+    QCOMPARE(m_edit->StatusText(), ReadDone);
+    QCOMPARE(m_param->ValueText(6), QString::number(held));
+    m_edit->hide();
+}
+
+void TestParams::editorLateReplyDuringNextRead()
+{
+    setParam(CmdAVP(2), 222);
+    setParam(CmdAVP(3), 333);
+    clearList();
+    main().link().setReplyTimeoutMs(SilentTimeoutMs);
+    QVERIFY(sim().ok(QStringLiteral("fault late %1").arg(LateReplyMs)));
+    openEditor(4);
+    QVERIFY(clickRead());
+    QCOMPARE(m_edit->StatusText(), ReadTimedOut);
+
+    // Row 4's reply is still under way when row 5 is asked, which now waits long enough for its own.
+    main().link().setReplyTimeoutMs(DeviceLink::DefaultReplyTimeoutMs);
+    openEditor(5);
+    QVERIFY(clickRead());
+    QCOMPARE(m_edit->StatusText(), ReadDone);
+    QCOMPARE(m_edit->ui()->leParamValue->text(), QStringLiteral("333"));
+    QCOMPARE(m_param->ValueText(5), QStringLiteral("333"));
+    QCOMPARE(m_param->ValueText(4), QString());
+    m_edit->hide();
+}
+
 void TestParams::readAllFillsEveryRow()
 {
     // Row 0 (DN) is left out since it reads back as the module address. Example: row 3 gets -300
@@ -693,13 +847,8 @@
     for (int showing = 0; showing < 2; ++showing) {
         m_param->ui()->btnReadAllParam->click();
         Ui::TfrmReadAllParam *ui = m_readAll->ui();
-        const QStringList lines = listLines();
-        QCOMPARE(lines.size(), 21);
-        for (int row = 0; row < 21; ++row)
-            QCOMPARE(lines.at(row), ParameterCatalogue::Name(row) + QStringLiteral("读取成功！"));
+        QCOMPARE(listLines(), runLines());
         QCOMPARE(ui->ListBox1->currentRow(), 20);
-        QCOMPARE(ui->Label1->text(), QStringLiteral("参数读取结束"));
-        QCOMPARE(ui->btnAbort->text(), Finished);
         // After all 21 codes the bar stands at 22.
         QCOMPARE(ui->ProgressBar1->value(), 22);
         QCOMPARE(m_param->ValueText(0), QString::number(SimAddress));
@@ -709,9 +858,8 @@
         QCOMPARE(m_pauses, QList<int>(21, TfrmReadAllParam::DefaultPauseMs));
         m_pauses.clear();
 
-        // The button now closes the window, ending this showing.
-        ui->btnAbort->click();
-        QVERIFY(!m_readAll->isVisible());
+        // Ends this showing.
+        closeFinishedRun();
     }
     const QList<QByteArray> frames = framesAfter(42);
     QCOMPARE(frames.size(), 42);
@@ -732,17 +880,56 @@
     // With the default read-all driver this returns only after all 21 codes timed out.
     m_param->R1Click();
 
-    const QStringList lines = listLines();
-    QCOMPARE(lines.size(), 21);
-    for (int row = 0; row < 21; ++row)
-        QCOMPARE(lines.at(row), ParameterCatalogue::Name(row) + QStringLiteral("读取超时！"));
+    QCOMPARE(listLines(), runLines(0, ParameterCatalogue::Count));
     QCOMPARE(m_param->ValueText(7), QStringLiteral("keep"));
     // Row 0 stays as clearList left it.
     QCOMPARE(m_param->ValueText(0), QString());
-    QCOMPARE(m_readAll->ui()->Label1->text(), QStringLiteral("参数读取结束"));
-    QCOMPARE(m_readAll->ui()->btnAbort->text(), Finished);
-    m_readAll->ui()->btnAbort->click();
-    QVERIFY(!m_readAll->isVisible());
+    closeFinishedRun();
+}
+
+void TestParams::readAllModuleFallsSilent_data()
+{
+    // The pauses of the run at which the module stops answering and answers again (0: never).
+    QTest::addColumn<int>("silentAtPause");
+    QTest::addColumn<int>("answersAtPause");
+    QTest::newRow("for one code") << 10 << 11;
+    QTest::newRow("for some codes") << 5 << 8;
+    QTest::newRow("to the end") << 15 << 0;
+}
+
+void TestParams::readAllModuleFallsSilent()
+{
+    QFETCH(int, silentAtPause);
+    QFETCH(int, answersAtPause);
+    for (int row = 1; row < ParameterCatalogue::Count; ++row)
+        setParam(ParameterCatalogue::Command(row), 700000 + row);
+    for (int row = 0; row < ParameterCatalogue::Count; ++row)
+        m_param->SetValueText(row, QStringLiteral("keep"));
+
+    // The rows concerned follow from the requests the module had received at the two pauses.
+    int silentFrom = 0;
+    int silentTo = ParameterCatalogue::Count;
+    m_onPause = [&](int count) {
+        if (count == silentAtPause) {
+            QVERIFY(sim().ok(QStringLiteral("fault silent on")));
+            silentFrom = rowAfterLastRequest();
+        } else if (count == answersAtPause) {
+            QVERIFY(sim().ok(QStringLiteral("fault clear")));
+            silentTo = rowAfterLastRequest();
+        }
+    };
+    m_param->R1Click();
+    QVERIFY(silentFrom > 0);
+    QVERIFY(silentTo > silentFrom);
+
+    // The run goes on past the unanswered codes; only their rows keep the old text.
+    QCOMPARE(listLines(), runLines(silentFrom, silentTo));
+    for (int row = 0; row < ParameterCatalogue::Count; ++row) {
+        const bool silent = row >= silentFrom && row < silentTo;
+        const QString read = QString::number(row == 0 ? SimAddress : 700000 + row);
+        QCOMPARE(m_param->ValueText(row), silent ? QStringLiteral("keep") : read);
+    }
+    closeFinishedRun();
 }
 
 void TestParams::readAllAbort_data()
@@ -759,6 +946,7 @@
     // Replies come late; the click comes when the module has received the
     // request for the code, so it lands inside that code's exchange.
     QVERIFY(sim().ok(QStringLiteral("fault late 60")));
+    clearList();
     // The simulator reports each request it receives as a line "RX " followed by the frame in hex.
     const QString request =
         QStringLiteral("RX ") +
@@ -786,9 +974,19 @@
     // Waits beyond the late reply, so a request sent after the abort would be counted.
     QTest::qWait(200);
     QCOMPARE(sim().receivedFrames().size(), abortDuringCode - 1);
+    // Exactly the rows that were asked have a value; code 10 leaves rows 9–20 empty.
+    for (int row = 0; row < ParameterCatalogue::Count; ++row)
+        QCOMPARE(m_param->ValueText(row).isEmpty(), row > abortDuringCode - 2);
 
     ui->btnAbort->click();
     QVERIFY(!m_readAll->isVisible());
+
+    // The next showing reads everything again; nothing of the abort is left.
+    QVERIFY(sim().ok(QStringLiteral("fault clear")));
+    m_param->R1Click();
+    QCOMPARE(listLines(), runLines());
+    QCOMPARE(ui->ProgressBar1->value(), 22);
+    closeFinishedRun();
 }
 
 void TestParams::readAllCloseRequestWaitsForRunEnd()
